The orphaned-request test is unsafe when it fails. If the host does not receive all five calls, the test body returns early while requests are still open. Their completions, and the scripted host's handlers, then use variables that no longer exist, so a plain assertion failure can turn into a crash or corrupted memory. Completions and handlers that run after the body has returned must still find valid state, so that the reported failure is the real one. What the test checks on a passing run must stay the same.

The test body keeps its bookkeeping in local variables: `mutex`, `kept`, `arrived`, and the two waiters `item` and `anchor`. The `keep` lambda, the scripted handlers on `host_`, the completion given to `extension_->item` and the one given to `currentSyncAnchor` all capture by reference. That is only sound if none of them can run after the body returns. `host_` and `extension_` are fixture members, so both outlive the body, and nothing in the body makes the callbacks stop first.

The exposed path is the `ASSERT_TRUE` on `testing::eventually`. When it fails, it returns from the body at once, before `side_.connection->invalidate()` has run and before any request has been answered. Locals are destroyed in reverse order of declaration, so `anchor` and `item` go first and `kept` goes later. Destroying `kept` drops the held replies, and the test's own comment says that dropping a reply refuses the call. A refusal should make the extension answer the request, and that answer calls `set` on a `Waiter` that has already been destroyed. Even without a refusal, the fixture's `TearDown` invalidates the extension, which probably ends the open requests too.

Suppose four calls arrive and the `onReadChanges` call never does. Today `kept.size()` stays at 4, `eventually` returns false after its timeout, the body returns, and the completions for `item` and `anchor` may lock a mutex in a dead stack frame. The developer may then see a crash or a sanitizer report instead of the assertion that failed. With shared state the size is still 4 and the same assertion still fails, but a late answer lands in a `Waiter` that its completion keeps alive, and nobody reads it.

On a normal run all five replies are held, the connection is invalidated, and each request is answered once, so the counts add up to 5 both before and after. A smaller exposure remains even there: an extra answer that comes later than the 50 millisecond sleep would currently write into a destroyed waiter. With shared ownership it is harmless, although the test still does not count it.

I give the state shared ownership and let each callback hold its own reference. The mutex and the held replies belong together, so they go into a small struct, `HeldReplies`, and `keep` captures a `shared_ptr` to it by value. The host handlers then capture `keep` by value, which copies that pointer. `item` and `anchor` become shared `Waiter` objects captured by their completions. The two listing observers and the change observer are already passed as `shared_ptr`, so they need nothing.

One alternative is to move the locals into `OrphanedRequestTest` as members. That covers `TearDown`, but members of the derived fixture are destroyed before `host_`, which lives in the base, so a late host call could still find them gone. Another is to invalidate the connection and wait for every answer before returning on failure. That would add waits to a test that is already failing, and it would hang on exactly the kind of missing answer this test exists to catch. Ownership does not depend on any such ordering.

Shared ownership could create a cycle, because the handlers stored in `host_` now own the replies, and a reply may hold its connection, which exports the host. As far as I know, `xpc::Connection` releases its exported object once its invalidation handler has run, and the link ends on both paths: through the explicit `invalidate()` on success, and through the extension's teardown on failure. The cycle therefore breaks. The held replies now live until the host's handlers are released instead of until the end of the body. By then the link should be closed, so dropping them should reach nobody.

`arrived` is set on every held reply, but nothing in the body waits for it, since the wait polls the number of held replies. Keeping it would mean sharing a value that has no reader, so it goes. The three standard headers that the struct relies on, `<memory>`, `<mutex>` and `<vector>`, are named directly instead of being assumed to come through the support header.

The checks themselves keep their meaning. `item` and `anchor` are now read through a pointer, the expected codes and the absent anchor are unchanged, and the total is still 5. I do not add a case for the failing path, because it would have to provoke a failed assertion and wait out the timeout. A useful check by hand is to stop one handler from keeping its reply, shorten the timeout, and run under AddressSanitizer: only the assertion on the five held replies should be reported.

@@ -1,6 +1,10 @@
 // Requests whose host call is in flight when the host drops the connection: each
 // is still answered exactly once, as server unreachable (or with no anchor), and
 // its trace records the lost connection.
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/extension/ExtensionTestSupport.h"
@@ -11,43 +15,48 @@
 using testing::entry;
 using testing::Waiter;
 
+// The replies the host was handed and never sends. Shared with the host's handlers,
+// which outlive the test body when an assertion ends it early.
+struct HeldReplies {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<void>> kept;
+};
+
 class OrphanedRequestTest : public testing::ExtensionTest {};
 
 TEST_F(OrphanedRequestTest, EveryRequestEndsOnceWhenTheHostDropsMidCall) {
   // The host keeps every reply it is handed (dropping one would refuse the call),
   // except that the working-set walk gets its first folder, so it is cut off in
   // its second.
-  Waiter<bool> arrived;
-  std::mutex mutex;
-  std::vector<std::shared_ptr<void>> kept;
-  auto keep = [&](auto reply) {
-    std::lock_guard guard(mutex);
-    kept.push_back(std::make_shared<decltype(reply)>(std::move(reply)));
-    arrived.set(true);
+  auto held = std::make_shared<HeldReplies>();
+  auto keep = [held](auto reply) {
+    std::lock_guard guard(held->mutex);
+    held->kept.push_back(std::make_shared<decltype(reply)>(std::move(reply)));
   };
-  host_->onListDirectory = [&](const std::string&, const std::string& path, auto reply) {
+  host_->onListDirectory = [keep](const std::string&, const std::string& path, auto reply) {
     if (path == "/") return reply(std::vector{entry("A", true)}, std::nullopt);
     keep(std::move(reply));
   };
-  host_->onStatItem = [&](const std::string&, const std::string&, auto reply) { keep(std::move(reply)); };
-  host_->onGetCurrentToken = [&](const std::string&, auto reply) { keep(std::move(reply)); };
-  host_->onReadChanges = [&](const std::string&, const std::string&, std::uint64_t, auto reply) {
+  host_->onStatItem = [keep](const std::string&, const std::string&, auto reply) { keep(std::move(reply)); };
+  host_->onGetCurrentToken = [keep](const std::string&, auto reply) { keep(std::move(reply)); };
+  host_->onReadChanges = [keep](const std::string&, const std::string&, std::uint64_t, auto reply) {
     keep(std::move(reply));
   };
   link();
 
   auto walk = startListing("NSFileProviderWorkingSetContainerItemIdentifier");
   auto folder = startListing("p1::/Docs");
-  Waiter<std::optional<foundation::Error>> item;
+  // The completions own their waiters too: one may run after this body has returned.
+  auto item = std::make_shared<Waiter<std::optional<foundation::Error>>>();
   extension_->item(fileprovider::ItemIdentifier("p1::/a.txt"), {},
-                   [&](auto, auto error) { item.set(std::move(error)); });
-  Waiter<std::optional<fileprovider::SyncAnchor>> anchor;
-  enumerator("p1::/Docs")->currentSyncAnchor([&](auto value) { anchor.set(std::move(value)); });
+                   [item](auto, auto error) { item->set(std::move(error)); });
+  auto anchor = std::make_shared<Waiter<std::optional<fileprovider::SyncAnchor>>>();
+  enumerator("p1::/Docs")->currentSyncAnchor([anchor](auto value) { anchor->set(std::move(value)); });
   auto changes = std::make_shared<testing::CapturingChangeObserver>();
   enumerator("p1::/Docs")->enumerateChanges(changes, {FileProviderShareEpoch::makeAnchor(0, 3)});
   ASSERT_TRUE(testing::eventually([&] {
-    std::lock_guard guard(mutex);
-    return kept.size() == 5;
+    std::lock_guard guard(held->mutex);
+    return held->kept.size() == 5;
   }));
 
   side_.connection->invalidate();
@@ -57,13 +66,14 @@
     EXPECT_EQ(result.error.value().code(), -1004);
     EXPECT_TRUE(result.batches.empty());
   }
-  EXPECT_EQ(item.wait().value()->code(), -1004);
-  EXPECT_EQ(anchor.wait().value(), std::nullopt);
+  EXPECT_EQ(item->wait().value()->code(), -1004);
+  EXPECT_EQ(anchor->wait().value(), std::nullopt);
   EXPECT_EQ(changes->finished.wait().value().error.value().code(), -1004);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a second answer
-  EXPECT_EQ(
-      walk->finished.count() + folder->finished.count() + item.count() + anchor.count() + changes->finished.count(), 5);
+  EXPECT_EQ(walk->finished.count() + folder->finished.count() + item->count() + anchor->count() +
+                changes->finished.count(),
+            5);
   auto failures = records("mount.request_fail");
   ASSERT_EQ(failures.size(), 5u);
   for (const auto& failure : failures) {
